When the device date is past January 2085, returning to the game sets the world's `Interval` to the full 100000 seconds, even after a minute away. The same happens when the clock is set back from such a date. `Interval` should hold the real time away, or 0 after a clock set back, whenever the two moments lie within 68 years of each other. The stored entry must keep its present form.

`Check_lasttime_GM` casts the seconds since 2017 to `int32_t` before it stores them, and its comment gives that room until 2085. The last second that fits is 2147483647, which is 03:14:07 on 19 January 2085. From the next second on, the cast wraps and the stored moment is negative. `Check_time_GM` then subtracts this wrapped value from a current time that is a full 64-bit count. The difference is too large by 4294967296, and the clamp turns it into `max_interval`.

Take a player who leaves at midnight on 20 January 2085, which is 2147558400 seconds after the base. The stored value is -2147408896. When the player returns 60 seconds later, the present subtraction gives 4294967356, so `Interval` becomes 100000. If the clock instead goes back to 1 January 2024, which is 220838400 seconds, the subtraction gives 2368247296 and the result is again 100000, although a clock set back should give 0.

The stored value still holds the low 32 bits of the true moment, so the difference is recoverable as long as it is itself taken in 32 bits. Converting the 64-bit difference to `int32_t` does this, and C++20 defines that conversion as modulo 2^32. The first example then gives 60, and the second gives -1926720000, which the clamp turns into 0. Storing the full 64-bit count would also stop the wrap, but it would change an entry that the comment ties to every stored game, and it would not help a save that has already wrapped. Limiting the stored value to the largest `int32_t` would lose the moment of leaving altogether.

The price is that a signed 32-bit difference reaches about 68 years each way. A longer gap now reads as one in the other direction: a moment stored with the clock at 1970 and read after January 2038 gives 0 where it gives 100000 today. I accept this, because such a gap only comes from a badly wrong clock, while the wrap affects every return once the date is past the limit. For closer moments that both fit in 32 bits, the result is the same as now. A stored 0 still means that no moment is known and still gives 0, so that check has to come before the subtraction. `Lastplaytime` also keeps the value it has today. The comment about room until 2085 needs new wording, since the wrap no longer spoils the interval.

A test should set the device clock past the limit, store the moment, advance by 60 seconds and expect 60. It should also cover leaving just before the limit and returning just after it, and setting the clock back from 2085 to 2024, which must give 0. An ordinary absence, one longer than 100000 seconds and a store without the entry should pin down the behaviour that stays.

@@ -20,6 +20,16 @@
 int64_t seconds_since_2017(eng::Engine& engine) {
     static const int64_t base = eng::to_seconds(eng::CivilTime{2017, 1, 1, 0, 0, 0});
     return engine.clock().local_seconds(engine.time().unscaled_time()) - base;
+}
+
+/// Seconds from the stored moment of leaving to `now`, both counted from 2017; negative when
+/// the device's clock was set back in between.
+///
+/// The stored moment has only the low 32 bits of its count: one from 2085 on reads as a
+/// negative number, 2^32 too small. The difference taken in 32 bits as well is free of that
+/// error, and right while the two moments are less than 2^31 seconds (68 years) apart.
+int64_t seconds_away(int64_t now, int64_t stored) {
+    return static_cast<int32_t>(now - stored);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -52,7 +62,8 @@
 void singletone::Check_lasttime_GM() {
     eng::Engine* engine = eng::Engine::current();
     if (!engine) return;
-    // Kept in 32 bits as every stored game has it (room until 2085).
+    // Kept in 32 bits as every stored game has it. The count wraps in 2085; seconds_away
+    // allows for that when the moment is read back.
     Lastplaytime = static_cast<int32_t>(seconds_since_2017(*engine));
     SaveStore store(*engine);
     store.set(keys::Last_playtime_GM, Lastplaytime);
@@ -66,9 +77,12 @@
     // The settings outlive every scene, so they keep no hold on a scene's registry.
     const Registry r = take_registry("singletone", {Entry::world});
     if (!r.complete) return;
-    r.world->Interval = Lastplaytime == 0 ? 0
-                                          : std::clamp(seconds_since_2017(*engine) - Lastplaytime,
-                                                       int64_t{0}, max_interval);
+    if (Lastplaytime == 0) {  // no moment of leaving is stored
+        r.world->Interval = 0;
+        return;
+    }
+    const int64_t away = seconds_away(seconds_since_2017(*engine), Lastplaytime);
+    r.world->Interval = std::clamp(away, int64_t{0}, max_interval);
 }
 
 }  // namespace game
